Reading one key with `info_get` builds a complete `InfoTree`: it copies every name and value, makes lower-case copies of names and sorts them, then throws it all away for one value of at most 31 characters. Loading and writing a file also do needless work, because `InfoTree::parse` copies names only to compare them and `InfoTree::text` appends values character by character to a string that keeps growing. Make a single-key read cost one pass over the file's bytes, and trim the needless copying from parsing and writing. Results, written bytes, failures and the creation of missing files must stay the same.

`info_get` is a single expression today: it calls `info_load`, takes the tree and asks it for one key. `info_load` reads the file whole and hands the bytes to `InfoTree::parse`, which allocates a `Section` for every header line and a `Key` with two strings for every key line. A caller that wants one value pays for all of them, and the tree is destroyed as soon as the value has been copied out.

`parse` then does a second round of work that a plain read never needs. To set `names_repeat_`, it fills a `std::vector<std::string>` with a lower-case copy of each section name, sorts it and looks for equal neighbours. If no section name repeats, it does the same for the keys of each section in turn. According to the header, that flag records a name read twice from the file in one list, so it probably matters to `InfoTree::set` and not to a lookup.

A small input shows the proportion. For the bytes `[Main]\nK=a\n[Flags]\nK=b\n`, asking for `K` in `Main` creates two sections and two keys, then four lower-case name copies, and sorts three times, all to return `a`. The answer is already present in the bytes as a one-character range, so a scan that remembers a `std::string_view` finds it without allocating anything until the result itself is built.

So I want a direct scan for `info_get`. The risk is that two readers of the same format drift apart over what counts as a header, where a line ends, or what an `=` means. I avoid that by taking the line rules out of `parse` into one function, `take_line`, which removes the next line from the front of the bytes and says whether it is a section, a key or neither. `parse` and the new `find_value` both use it, so there is still one definition of the format.

The details of `take_line` have to match the present loop exactly. One carriage return is dropped only when a line feed follows it, so a last line `K=x\r` without a line feed keeps its carriage return in the value. A line starting with `[` is a header only if it contains a `]`; otherwise it falls through to the search for `=`, and `[abc=1` is therefore a key named `[abc`. A line with neither form is skipped, and an empty line is one of those.

The other thing to preserve is which entry wins when a name occurs twice. The header says that a read puts each item it reads first, so the last section of a name should win, and within it the last key. `find_value` goes forwards, so it lets a later matching key replace the earlier value, and it clears the value whenever a new section with the wanted name begins. The clearing is easy to forget, and without it the scan would merge sections that share a name.

For example, with `[Main]\nK=a\n[main]\nL=b\n`, a request for `K` in `Main` must give an empty string, because the second section hides the first one whole. In the scan, the value is `a` after the second line, the header `[main]` matches without regard to case and resets it, and `L` does not match. With `[Main]\r\nK=1\r\nk=22\r\n` the result is `22`, since the later key replaces the earlier one and the carriage returns belong to the line ends. Key lines before the first header are ignored, as `parse` ignores them.

An alternative would be to keep building the tree but put off the duplicate check until a set needs it. That would save the sorting, but `info_get` would still allocate a node and strings for every line. It would also need another piece of state in `InfoTree`, and the header is better left as it is. Remembering the last file read is worse still, because another writer may replace the file between two calls.

The file handling in `info_load` must be shared too, since `info_get` depends on all of it. An empty path gives nothing, a missing file is made empty, an unreadable one is treated as unusable, and the `not_regular` and `failed` outcomes raise their failures. I move that switch into `read_info`, which fills the bytes and returns whether the file is usable. `info_load` then parses what it gets, and `info_get` scans it, so both still create a missing file and raise the same kinds of failure with the same subject.

`info_load` itself still needs the full tree and the duplicate check, but not the lower-case copies. The section and key strings stay in place while `parse` looks at them, so the vector can hold `std::string_view` objects that point to them. Sorting needs an order that ignores case, which `name_before` supplies through `lower_char`, and equal neighbours are found with `same_ignoring_case`. Two names are equivalent under that order exactly when `same_ignoring_case` accepts them, so `names_repeat_` comes out the same.

Writing has a similar waste. `text` starts with an empty string and appends each value one character at a time, testing every character for a carriage return or a line feed. The final size is known beforehand: a section takes its name plus four characters, and a key takes its name and value plus two. For `[Main]` with `K=a` that is eight plus four, which matches the twelve characters written, so one `reserve` covers the whole text.

The replacement of line breaks must stay for a tree that has been read but never set, because a value may then hold a carriage return in its middle, such as `a\rb`, which is written as `a b`. The header describes `raw_values_` as marking values not yet through a write, and every value passed to `set` should go through `one_line`, which is what keeps the flag honest. So `text` can append a value whole and call `one_line` on that part only while `raw_values_` is true. For that, `one_line` takes a start position that defaults to zero, and its other calls keep their meaning.

No signature in the header changes, so callers compile as before. `ControlFile` in the driver still gets its tree from `info_load` and saves it with `info_save`. The only difference a caller could notice is less time and memory spent. `info_get` still reads the file whole, because `read_whole_file` works that way, and the saving lies in what happens to the bytes afterwards.

The tests already compare `tree.get` with `info_get` for the same keys, and that comparison becomes more valuable once the two take different routes. I would extend it with starting texts that hold a repeated section whose later copy lacks the key, a repeated key that differs only in case, a `[` line without `]`, and a last line ending in a bare carriage return. A value longer than 31 characters should be cut by both routes, and a load followed directly by a save should turn `a\rb` into `a b`.

@@ -17,11 +17,12 @@
 
 constexpr size_t kInfoGetMax = 31;
 
-// A value never spans lines, whatever it was given.
-void one_line(std::string& text) {
+// A value never spans lines, whatever it was given. The value is what text
+// holds from position from on.
+void one_line(std::string& text, size_t from = 0) {
     // A value set on every line is long and holds a few line feeds at most.
-    char* const begin = text.data();
-    char* const end = begin + text.size();
+    char* const begin = text.data() + from;
+    char* const end = text.data() + text.size();
     for (const char c : {'\n', '\r'})
         for (char* p = begin; (p = static_cast<char*>(std::memchr(p, c, static_cast<size_t>(end - p)))) != nullptr;)
             *p++ = ' ';
@@ -52,15 +53,61 @@
     return list.front();
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text) c = lower_char(c);
-    return text;
+// Orders names without regard to case, so that the names
+// same_ignoring_case takes for one come together.
+bool name_before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower_char(x) < lower_char(y); });
 }
 
 // Sorts names.
-bool any_repeated(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+bool any_repeated(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end(), name_before);
+    return std::adjacent_find(names.begin(), names.end(), same_ignoring_case) != names.end();
+}
+
+enum class LineKind { other, section, key };
+
+// One line of a file, as views of the file's bytes.
+struct Line {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;  // a key's only
+};
+
+// Takes the next line off the front of bytes.
+Line take_line(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    // A carriage return before the line feed is part of the line end.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos) return Line{LineKind::section, line.substr(1, close - 1), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return Line{LineKind::other, {}, {}};
+    return Line{LineKind::key, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// What InfoTree::get finds in the tree parsed from bytes, without the tree:
+// the last key of the name in the last section of the name.
+std::string find_value(std::string_view bytes, std::string_view section, std::string_view key) {
+    std::string_view value;
+    bool inside = false;
+    while (!bytes.empty()) {
+        const Line line = take_line(bytes);
+        if (line.kind == LineKind::section) {
+            inside = same_ignoring_case(line.name, section);
+            // A later section of the name hides an earlier one whole.
+            if (inside) value = {};
+        } else if (inside && line.kind == LineKind::key && same_ignoring_case(line.name, key)) {
+            value = line.value;
+        }
+    }
+    return std::string(value.substr(0, kInfoGetMax));
 }
 
 }  // namespace
@@ -69,35 +116,21 @@
     InfoTree tree;
     tree.raw_values_ = true;
     std::list<Section>& sections = tree.sections_;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        // A carriage return before the line feed is part of the line end.
-        if (end != std::string_view::npos && stop > pos && bytes[stop - 1] == '\r') --stop;
-        std::string_view line = bytes.substr(pos, stop - pos);
-        pos = next;
-        if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                sections.push_back(Section{std::string(line.substr(1, close - 1)), {}});
-                continue;
-            }
-        }
-        if (sections.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        sections.back().keys.push_back(Key{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    while (!bytes.empty()) {
+        const Line line = take_line(bytes);
+        if (line.kind == LineKind::section)
+            sections.push_back(Section{std::string(line.name), {}});
+        else if (line.kind == LineKind::key && !sections.empty())
+            sections.back().keys.push_back(Key{std::string(line.name), std::string(line.value)});
     }
     // A file may hold a name twice, which the tree's own sets never do.
-    std::vector<std::string> names;
-    for (const Section& s : sections) names.push_back(lowered(s.name));
+    std::vector<std::string_view> names;
+    for (const Section& s : sections) names.push_back(s.name);
     tree.names_repeat_ = any_repeated(names);
     for (const Section& s : sections) {
         if (tree.names_repeat_) break;
         names.clear();
-        for (const Key& k : s.keys) names.push_back(lowered(k.key));
+        for (const Key& k : s.keys) names.push_back(k.key);
         tree.names_repeat_ = any_repeated(names);
     }
     return tree;
@@ -158,7 +191,13 @@
 }
 
 std::string InfoTree::text() const {
+    size_t size = 0;
+    for (const Section& section : sections_) {
+        size += section.name.size() + 4;  // its brackets and two line feeds
+        for (const Key& key : section.keys) size += key.key.size() + key.value.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     walk(sections_, reversed_, [&](const Section& section) {
         text += '[';
         text += section.name;
@@ -166,7 +205,10 @@
         walk(section.keys, reversed_, [&](const Key& key) {
             text += key.key;
             text += '=';
-            for (char c : key.value) text += c == '\r' || c == '\n' ? ' ' : c;
+            const size_t from = text.size();
+            text += key.value;
+            // Once the tree has been set, every value is on one line already.
+            if (raw_values_) one_line(text, from);
             text += '\n';
             return false;
         });
@@ -176,23 +218,33 @@
     return text;
 }
 
-InfoOnDisk info_load(const std::string& path) {
-    InfoOnDisk on_disk;
-    if (path.empty()) return on_disk;
-    std::string bytes;
+namespace {
+
+// Reads the file at path whole, a missing one made empty; false when it can
+// be neither read nor made.
+bool read_info(const std::string& path, std::string& bytes) {
+    if (path.empty()) return false;
     switch (read_whole_file(path, bytes)) {
         case ReadOutcome::read:
-            break;
+            return true;
         case ReadOutcome::missing:
-            if (!create_empty_file(path)) return on_disk;
-            break;
+            return create_empty_file(path);
         case ReadOutcome::unreadable:
-            return on_disk;
+            return false;
         case ReadOutcome::not_regular:
             raise_failure(FailureKind::not_regular, path);
         case ReadOutcome::failed:
             raise_failure(FailureKind::cannot_read_info, path);
     }
+    return false;
+}
+
+}  // namespace
+
+InfoOnDisk info_load(const std::string& path) {
+    InfoOnDisk on_disk;
+    std::string bytes;
+    if (!read_info(path, bytes)) return on_disk;
     on_disk.usable = true;
     on_disk.tree = InfoTree::parse(bytes);
     return on_disk;
@@ -211,7 +263,9 @@
 }
 
 std::string info_get(const char* section, const char* key, const std::string& path) {
-    return info_load(path).tree.get(section, key);
+    std::string bytes;
+    if (!read_info(path, bytes)) return {};
+    return find_value(bytes, section, key);
 }
 
 }  // namespace engine
